When a vault write meets a keyring item that this session has not loaded, the list is reloaded and the imported accounts are added again, but the interface does not follow. The row announced for the import is out of date, and an active search can hide the accounts that were added again. A delete question can outlive its account, also after a refused write is undone. Deleting an account that is no longer in the list should write nothing. If the app is locked when the reload ends, or the reload fails, the user should be told that the changes were not saved.

The starting point is reloadAfterConflict. VaultWriter emits conflicted when a write meets an item that the last load had not found, and it hands over the latest list as `unsaved`, with nothing of it written. The function loads the keyring again, shows what it holds, sets the conflict message and adds `unsaved` to that list. The data side is sound. What is missing is everything that tells the user where the imported accounts ended up.

The ordinary import path in AppState::add already takes care of this. After persist it checks whether the search hides any of the new accounts, clears the search if so, and emits accountsAdded with the row of the first new account in the filtered list. The conflict path calls persist for the same kind of addition and then returns. It neither checks the search nor emits the signal.

An example makes the cost concrete. Suppose the session shows an empty list while the keyring really holds A, B and C, and the user imports D. add emits accountsAdded(0), which is correct at that moment. The write then conflicts, the reload shows A, B, C, and D is appended after them at row 3. Under the present lines nothing further is emitted, so the last announced row is 0, which is now A. Under the new lines the reload emits accountsAdded(3).

The search has a similar problem. If the user types a query that matches A but not D while the reload is under way, D is in the list after the merge but not in the rows shown. Today the query stays and D looks lost. With the change, the query is cleared because one of the added accounts is hidden, and the announced row is D's row in the full list. If the query matches D, it is kept and the row is counted in the filtered list.

I could copy the tail of add into the reload, but then the two would have to be kept in step by hand. I prefer one helper, revealAdded, that both paths call. It can be a free function in the unnamed namespace, because it needs only public members: searchQuery, setSearchQuery, filteredAccounts and the accountsAdded signal. This way the class declaration does not have to change.

The helper takes the added accounts themselves, not a count. AccountList::add appends, so `list.accounts().last(added)` is exactly the new part. Filtering that part alone answers whether the search hides any of it, so add no longer needs to measure the filtered list before the import. For an import, the decision is the same as before. The old test compares the growth of the filtered list with `added`, and the new one compares the number of matching new accounts with their total. An empty query matches everything, so in that case nothing is cleared.

The delete question is the second thing that goes stale. The candidate is an Account held by value. Suppose D is imported, the user asks to delete it, and the reload finds that the keyring already holds the same issuer, label and secret under another id. Then AccountList::add skips D, and the question refers to an id that is no longer in the list. Confirming it would remove nothing, and the account would still be there.

I considered moving the question to the matching stored account, but decided against it. The user has not seen that entry in this session, and a delete confirmation should not change its target while it is open. Withdrawing the question is the cautious choice, and the user can ask again. I also withdraw it when the reloaded vault is read-only, because the delete could not go through anyway.

The order matters here. The reload first shows only the stored accounts and adds the unsaved ones afterwards. If the check ran in between, it would withdraw a question about an imported account that is about to come back. So it runs after both branches, when the list is final. AccountList::add probably keeps the incoming ids, since its result is later looked up by id, and in that case a question about a surviving import stays open.

revert replaces the list too, probably when a write was refused. If that write was the import of D, a question about D is left without its account, so the same check belongs at the end of revert. An account that is still in the reverted list keeps its question. As a backstop, deleteAccount now uses the result of AccountList::remove. It ignores that result today and calls persist even when the id was not found. With the change it returns before persist in that case, which matters for a caller that holds an Account from before a reload.

The last gap is silence. If the app is locked by the time the reload finishes, the handler returns at once. Nothing was written and nothing can be merged, yet the user is not told. The catch branches have a related gap: they put the load error into the unlock problem and then lock, which explains why the list is gone but not that the changes are lost. In both cases I set an error message saying that the keyring already had accounts and that the changes made before locking were not saved. If `unsaved` is empty there was nothing to lose, so no message appears.

In the failure case the message has to be set after lock(), because lock, as I know it, clears the current error message. In the locked case I do not look at the loaded result to work out which accounts are really missing. Reading the vault's contents into a locked session just to word a message is not worth it, so the text speaks of changes and gives no number.

I leave some things alone on purpose. A read-only reload still adds nothing, still saves the order of what was loaded, and still shows the conflict description. The unlock problem texts stay as they are. A successful merge still goes through persist, so the vault is written as before.

Tests should pin the following. A conflict with three stored accounts and one import should emit accountsAdded(3) after the merge, and a query that hides the import should be cleared while one that matches it stays. A delete question should disappear when its id is gone after a reload or a revert, and remain when the account is still there. deleteAccount with an unknown id should start no write. Locking before the reload ends, and a reload that fails, should each leave the new message in errorMessage. The existing tests of add should pass unchanged, because its results and signals stay the same.

@@ -28,6 +28,47 @@
 namespace {
 
 AppState* s_instance = nullptr;
+
+// A conflicting write whose changes could not be merged, because the app is locked.
+const QString unsavedAtLockMessage = QStringLiteral("钥匙串中已有此前未读到的账号，锁定前的改动未保存");
+
+// The row of the account with this id, or -1.
+int rowOf(const QList<Account>& accounts, const QUuid& id)
+{
+    const auto at = std::find_if(accounts.cbegin(), accounts.cend(), [&id](const Account& a) { return a.id == id; });
+    return at == accounts.cend() ? -1 : int(at - accounts.cbegin());
+}
+
+// Brings accounts that were just added to the list into view and announces the first one's row.
+void revealAdded(AppState& state, const QList<Account>& added)
+{
+    if (added.isEmpty())
+        return;
+    // An account that came in while the search hides it is shown: the search goes.
+    if (filterAccounts(added, state.searchQuery()).size() < added.size())
+        state.setSearchQuery(QString());
+    const int row = rowOf(state.filteredAccounts(), added.first().id);
+    if (row >= 0)
+        emit state.accountsAdded(row);
+}
+
+// Withdraws a delete question that the list, replaced underneath it, can no longer answer: its
+// account is gone, or the vault turned out to be read-only.
+void dismissStaleDeletion(AppState& state)
+{
+    const std::optional<Account> candidate = state.deleteCandidate();
+    if (!candidate)
+        return;
+    if (state.readOnly() || rowOf(state.accounts(), candidate->id) < 0)
+        state.setDeleteCandidate(std::nullopt);
+}
+
+// Says that a conflicting write's changes are lost; with nothing asked for, nothing was lost.
+void reportUnsaved(AppState& state, const QList<Account>& unsaved)
+{
+    if (!unsaved.isEmpty())
+        state.setErrorMessage(unsavedAtLockMessage);
+}
 
 }  // namespace
 
@@ -312,8 +353,11 @@
 {
     // The keyring holds accounts this session has not seen: show them, then add what was asked for.
     Vault::loadAsync(nullptr).then(this, [this, unsaved](QFuture<VaultLoadResult> done) {
-        if (m_locked)
+        if (m_locked) {
+            // Nothing can be merged into a locked session; a refused write speaks up here too.
+            reportUnsaved(*this, unsaved);
             return;
+        }
         try {
             const VaultLoadResult result = done.result();
             QList<Account> ordered = AccountList::applyOrder(result.accounts, OrderStore::load());
@@ -323,10 +367,16 @@
             setAccounts(ordered);
             setErrorMessage(VaultError(VaultError::conflict).errorDescription());
             AccountList list(ordered);
-            if (!result.readOnly && list.add(unsaved) > 0)
+            const int added = result.readOnly ? 0 : list.add(unsaved);
+            if (added > 0) {
                 persist(list.accounts());
-            else
+                // They stand behind the stored accounts now, not where the import announced them.
+                revealAdded(*this, list.accounts().last(added));
+            } else {
                 saveOrder(ordered);
+            }
+            // Only now is the list final: an account added again keeps its question.
+            dismissStaleDeletion(*this);
             return;
         } catch (const VaultError& error) {
             setUnlockProblem(error.errorDescription());
@@ -335,6 +385,8 @@
         }
         // What the keyring holds cannot be shown now; an empty list must not stand in for it.
         lock();
+        // After the lock, which clears the message of whatever was up before.
+        reportUnsaved(*this, unsaved);
     });
 }
 
@@ -397,6 +449,8 @@
 {
     setAccounts(accounts);
     saveOrder(accounts);
+    // The account asked about may have come with the very change that is undone here.
+    dismissStaleDeletion(*this);
 }
 
 int AppState::add(const QList<Account>& incoming)
@@ -405,19 +459,10 @@
     if (m_locked || m_readOnly)
         return 0;
     AccountList list(m_accounts);
-    const qsizetype shownBefore = m_searchQuery.isEmpty() ? 0 : filteredAccounts().size();
     const int added = list.add(incoming);
-    if (added > 0)
+    if (added > 0) {
         persist(list.accounts());
-    // An account that came in while the search hides it is shown: the search goes.
-    if (added > 0 && !m_searchQuery.isEmpty() && filteredAccounts().size() - shownBefore < added)
-        setSearchQuery(QString());
-    if (added > 0) {
-        const QUuid first = list.accounts().at(list.accounts().size() - added).id;
-        const QList<Account> shown = filteredAccounts();
-        const auto at = std::find_if(shown.cbegin(), shown.cend(), [&first](const Account& a) { return a.id == first; });
-        if (at != shown.cend())
-            emit accountsAdded(int(at - shown.cbegin()));
+        revealAdded(*this, list.accounts().last(added));
     }
     return added;
 }
@@ -427,7 +472,9 @@
     if (refuseChange())
         return;
     AccountList list(m_accounts);
-    list.remove(account.id);
+    // Gone already, with a reload or a revert since the caller got hold of it: nothing to write.
+    if (!list.remove(account.id))
+        return;
     persist(list.accounts());
 }
 
